gdx__ECSplitCCParmCurves deletes the curves and edge curves it has made by hand, separately in each branch that gives up. The cut-out model curve is deleted in two different branches, and the finished edge curves in two more. Nothing ties an entity to its deletion, so a new exit can easily leave stored entities behind in the model. We want an entity that the function has made to be removed by default unless it has been handed on, with the hand-over readable in the code. Statuses, results and the order of deletions must stay as they are.

The function stores new entities in the model as it goes: a cut of the model curve, matching cuts of the parameter curves, and finally the edge curves. Until something else refers to them, the function is responsible for them. Today that responsibility exists only as explicit calls. Two plain vectors, `made` and `pieces`, record handles, a bare `sub_model` holds the third kind, and each failing branch has to remember which of these it must delete.

I see no leak in the present branches. If `mda_AllocMem` fails, `sub_model` is deleted before the `break`. If a matching piece or `gcr_EdgeCurve` fails, `delete_all(pieces)` runs and `sub_model` is deleted again by a second call. The finished edge curves are deleted in the turned-surface branch and once more at the end when `status` is not 0. The result is right, but it depends on four branches each being complete.

The cause is that a `std::vector<db_ptr>` owns its memory but not the entities that its handles name. When it goes out of scope, the handles disappear and the entities stay stored. A new `break` between the cut of the model curve and the call to `gcr_EdgeCurve` would therefore compile, return the right status and still leave curves in the model that nothing refers to. Nothing in the code would point that out.

I want the default reversed: a handle in one of these lists is deleted when the list goes out of scope, unless the code has said that somebody else has it. A small class in the anonymous namespace, `OwnedEntities`, does this. `Add` takes a handle, `Keep` forgets the handles without deleting anything, `DeleteAll` deletes them and empties the list, and the destructor calls `DeleteAll`. Copying is deleted, because two lists with the same handles would delete each entity twice.

The free function `delete_all` goes away, as its loop becomes the body of `DeleteAll`. The status of each `gdx_DeleteEntityTree` call is still dropped there, for the reason its comment gives: a caller that is already failing keeps its first error. The one addition is that the list is emptied after the loop. Without that, an explicit `DeleteAll` followed by the destructor would pass the same handles a second time.

For one member I use two lists instead of one. The present failure branch deletes the parameter pieces first and `sub_model` last, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring `model_piece` before `parm_pieces` gives exactly this sequence. A single list that deletes from the back would also put the model curve last, but it would reverse the order among the pieces and among the finished edge curves. There is no reason to change that here.

The pair array from `mda_AllocMem` stays a raw pointer. It is a memory block and not an entity, and it is freed on just one path, the one where a matching piece or the clearing of another composite's references fails and `gcr_EdgeCurve` is not reached. After that call the function leaves the block alone, whatever the status. A second owner type for a single `mda_FreeMem` would add more than it saves. I do move the free into its own early exit, so that the call to `gcr_EdgeCurve` no longer shares an `if`/`else` with it.

After `gcr_EdgeCurve` succeeds, the new edge curve refers to the cut curves, so both lists are told to `Keep` and the edge curve goes into `made`. If a later member fails, deleting the edge curve with `gdx_DeleteEntityTree` also deletes the sub-entities that nothing else references, which covers those cuts. The member of the composite is never added to either list. It is used as it stands and the composite still refers to it, so the comment that says this has to survive in the new wording.

The finished edge curves need more care, because the order relative to the lock matters. Today they are deleted before `lock.Release`, both in the turned-surface branch and at the end. The operand of a `return` is evaluated before locals are destroyed, so relying on the destructor alone would move the deletion to after the unlock. I therefore call `made.DeleteAll()` explicitly before the release in both places. The destructor remains as a safety net for exits that somebody adds later.

At the end that call needs no test of `status`. On success with edge curves to return, `made.Keep()` has run once the handles are in the output array, so the list is empty and the call does nothing. When there was nothing to split, the list is empty anyway. When a step failed, or when `std::malloc` returned null and `status` became `GDX_NOMEMORY`, the list is still full and the edge curves are deleted. The count has to be written before `Keep`, since `list` is a reference to the vector that `Keep` clears.

Take an edge curve with two surface uses, where entry 0 holds a composite of two members, entry 1 holds a plain parameter curve, and `matching_piece` fails for the second member. Under the present lines `made` holds one edge curve and `pieces` is empty. The branch frees `pairs`, finds nothing in `pieces`, deletes `sub_model` and breaks, and the end deletes the one edge curve. The caller gets the failing status, a count of 0 and a null array. Under the new lines the branch frees `pairs` and breaks, leaving the scope deletes the model cut, and `made.DeleteAll()` removes the edge curve. The caller gets the same three values.

If both members succeed, `made` holds two handles under the old lines and the new. The output array receives both in the same order and `*count` is 2. The new code then calls `Keep`, so the unconditional `DeleteAll` touches neither of them. This is the case where a mistake would hurt most, because a missing `Keep` would hand the caller two handles of deleted entities together with status 0.

Callers see no difference. gdx_FaceSplitCCParmCurves passes the same arguments and reads the same status and count, and the existing tests that expect 0 or `GDX_EC_SPLIT_SURF_TURNED` follow the same paths as before. The outer loop still stops as soon as one composite has given edge curves. Its condition now asks `made.List().empty()`, which is the same question put to the vector inside the owner.

A test should pin down both directions of ownership. After a successful split, the returned handles should still be valid and their model and parameter curves still stored. After a failure on a later member, the number of live entities in the model should be what it was before the call, as long as no composite was cleared on the way. The turned-surface case deserves the same count for edge curves when a degenerate member follows a good one. The failure cases probably need a deliberately unusable parameter curve on the second surface, and whether the existing fixtures can build one still has to be checked.

@@ -78,12 +78,31 @@
     return status;
 }
 
-void delete_all(const std::vector<db_ptr> &entities)
-{
-    // The delete statuses are dropped, so a caller that is already failing keeps its first error.
-    for (db_ptr e : entities)
-        gdx_DeleteEntityTree(0, e);
-}
+// Entities made here that nothing else has taken over yet. They are deleted, in the order in
+// which they were added, when the list goes out of scope, unless Keep was called before.
+class OwnedEntities {
+public:
+    OwnedEntities() = default;
+    OwnedEntities(const OwnedEntities &) = delete;
+    OwnedEntities &operator=(const OwnedEntities &) = delete;
+    ~OwnedEntities() { DeleteAll(); }
+
+    void Add(db_ptr entity) { entities_.push_back(entity); }
+    const std::vector<db_ptr> &List() const { return entities_; }
+    // Somebody else has the entities now: the list forgets them.
+    void Keep() { entities_.clear(); }
+    // Deletes them at once, for a caller that cannot wait for the end of the scope.
+    void DeleteAll()
+    {
+        // The delete statuses are dropped, so a caller that is already failing keeps its first error.
+        for (db_ptr e : entities_)
+            gdx_DeleteEntityTree(0, e);
+        entities_.clear();
+    }
+
+private:
+    std::vector<db_ptr> entities_;
+};
 
 } // namespace
 
@@ -107,13 +126,13 @@
     const int model = mda_PtrModel(edge_curve);
     const gdx_TolRecord &tol = *gdx_Tolerances;
     const int nf = ec->faces ? ec->num_faces : 0;
-    std::vector<db_ptr> made;
+    OwnedEntities made;
     bool modified = false;
     int status = 0;
     // Once one composite has given edge curves the others are not split, since each new edge curve
     // already covers all nf surfaces. A composite whose members were all passed over lets the
     // search go on.
-    for (int i = 0; status == 0 && made.empty() && i < nf; ++i) {
+    for (int i = 0; status == 0 && made.List().empty() && i < nf; ++i) {
         const db_ptr comp = ec->faces[i].parm;
         if (comp == MDA_NULL_PTR || gdx_TypeCode(mda_GetEntityTF(comp)) != GDX_COMP_CURVE)
             continue;
@@ -147,7 +166,7 @@
                     continue;
                 // Turn the surface instead of splitting: nothing made here stays, and
                 // the faces' new curves may replace this edge curve's.
-                delete_all(made);
+                made.DeleteAll();
                 // The lock has to go first: regenerating the faces locks their edge curves for
                 // writing, and this edge curve can be among them.
                 if ((status = lock.Release(0, modified ? MDA_UNLOCK_MODIFIED : 0, "gdx__ECSplitCCParmCurves", 324)))
@@ -171,14 +190,15 @@
             db_ptr sub_model = MDA_NULL_PTR;
             if ((status = sub_curve(ec->mod_curve, model, range, &sub_model)) != 0)
                 break;
+            // The curves cut out here, which a failure must delete: the parameter curves first, then
+            // the model curve, so the model curve's list is declared first. The member itself stays
+            // out of both lists, because the composite still refers to it.
+            OwnedEntities model_piece;
+            OwnedEntities parm_pieces;
+            model_piece.Add(sub_model);
             gdx_edge_curve_face *pairs = nullptr;
-            if ((status = mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_edge_curve_face) * nf), &pairs))) {
-                gdx_DeleteEntityTree(0, sub_model);
-                break;
-            }
-            // Holds just the curves cut out here, which a failure must delete. The member itself
-            // stays out of it, because the composite still refers to it.
-            std::vector<db_ptr> pieces;
+            if ((status = mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_edge_curve_face) * nf), &pairs)))
+                break;
             for (int j = 0; status == 0 && j < nf; ++j) {
                 pairs[j].surf = ec->faces[j].surf;
                 pairs[j].parm = MDA_NULL_PTR;
@@ -198,38 +218,41 @@
                     // then. Later members find a null parm here and pass the entry by.
                     modified = true;
                 } else if ((status = matching_piece(sub_model, parm, pairs[j].surf, model, &pairs[j].parm)) == 0) {
-                    pieces.push_back(pairs[j].parm);
+                    parm_pieces.Add(pairs[j].parm);
                 }
             }
+            // The pair array is freed here only if gcr_EdgeCurve is not reached; after that call
+            // this function leaves it alone.
+            if (status != 0) {
+                mda_FreeMem(0, pairs);
+                break;
+            }
             db_ptr made_ec = MDA_NULL_PTR;
-            // The pair array is freed here only if gcr_EdgeCurve was not reached; after that call
-            // this function leaves it alone.
-            if (status == 0)
-                status = gcr_EdgeCurve(0, ec->header.origin, sub_model, nf, pairs, ec->mod_pref_flag, model, &made_ec);
-            else
-                mda_FreeMem(0, pairs);
-            if (status != 0) {
-                delete_all(pieces);
-                gdx_DeleteEntityTree(0, sub_model);
-                break;
-            }
-            made.push_back(made_ec);
+            if ((status = gcr_EdgeCurve(0, ec->header.origin, sub_model, nf, pairs, ec->mod_pref_flag, model,
+                                        &made_ec)) != 0)
+                break;
+            // The new edge curve refers to the pieces now; deleting it later deletes them too.
+            parm_pieces.Keep();
+            model_piece.Keep();
+            made.Add(made_ec);
         }
     }
-    if (status == 0 && !made.empty()) {
-        auto *out = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * made.size()));
+    if (status == 0 && !made.List().empty()) {
+        const std::vector<db_ptr> &list = made.List();
+        auto *out = static_cast<db_ptr *>(std::malloc(sizeof(db_ptr) * list.size()));
         if (out == nullptr) {
             status = mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
         } else {
-            for (std::size_t k = 0; k < made.size(); ++k)
-                out[k] = made[k];
+            for (std::size_t k = 0; k < list.size(); ++k)
+                out[k] = list[k];
             *new_edge_curves = out;
-            *count = static_cast<int>(made.size());
+            *count = static_cast<int>(list.size());
+            // The caller has the edge curves now. This empties list, so it comes last.
+            made.Keep();
         }
     }
-    // Also reached when the output array could not be allocated; count and new_edge_curves then
-    // still hold 0 and null.
-    if (status != 0)
-        delete_all(made);
+    // Edge curves that were not handed out go before the lock does. That includes the case where
+    // the output array could not be allocated; count and new_edge_curves then still hold 0 and null.
+    made.DeleteAll();
     return lock.Release(status, modified ? MDA_UNLOCK_MODIFIED : 0, "gdx__ECSplitCCParmCurves", 324);
 }
